The save-name tests do not always judge a row by its own run. If a run writes no trace or log, the checks read the files left by the row before, and can pass on them. A trace without the hero's line is read from an invalid address. A row goes on even when its obstacle could not be put at the name. The plain-file save row also claims more than it checks: the old bytes may still come first, or the file may have a second link. These tests should fail in such cases, with a message that gives the cause.

These tests loop over a table of things that can stand at a file name, and start the game once per row. All rows share one temporary folder, so the trace, the log and the program's output have the same paths in every run. Play builds a command and starts the program, but before that it does nothing about the files that an earlier run has left at those paths.

That matters when a run ends without producing its own files. Suppose one row's run writes a trace with a hero line for frame 225 and another for frame 270, and the next row's run exits with code 0 but writes no trace. Under the present lines the next row reads the old trace, finds both hero lines and concludes that the hero walked on in a run that recorded nothing. The log has the same problem, because several rows probably expect the same refusal text, so an old log can satisfy a new row.

I remove the three files at the start of Play, before the command is built. Both tests start the game through Play, so doing it there covers every start, and a loop added later cannot forget it. The alternative is to give each row its own file names, but then everything that reads the trace and the log would have to know the current row. A missing file is not an error for fs::remove, so the first run needs no special case. If a file exists but cannot be removed, fs::remove throws and googletest reports the exception as a failure, which is better than silently reading old text.

The second problem is the way the hero's position is read. The present code adds the result of trace.find to trace.c_str() without looking at it. When the text is missing, find returns npos, and the addition gives a pointer outside the string, in practice one byte before its start. Calling sscanf there is undefined behaviour. It will probably fail to match, but it may also crash the test program, and in neither case does anybody learn that the trace has no line for that frame.

I move this into a function, ReadHero, which takes the trace, a frame number and the two coordinates to fill. It compares the result of find with npos before it forms any pointer, and returns an AssertionResult, so the failure text can name the line that is missing. For a trace holding "trace 225 hero 100 200" and "trace 270 hero 100 350", both the present code and the new code read (100, 200) and (100, 350). The sum of the differences is 150, and the existing check for more than 100 passes. For an empty trace the present code reads from an invalid address, while the new code stops with a message that there is no "trace 225 hero" line.

Parsing starts after the word hero with the format "%f %f". The %f conversion skips leading white space by itself, so the space that the present format has before the first number is not needed. If the line exists but does not hold two numbers, the function quotes that line up to its end. When it is the last line and has no newline, the length passed to substr is simply too large, and substr stops at the end of the string.

The third problem is the preparation of a row. row.Make is a std::function that returns nothing, and unless it throws, the loops go on to record the folder and start the game whatever happened inside it. A fatal googletest assertion inside such a callable only returns from the callable, not from the test. A failed mkfifo would therefore leave the name empty, the game would write its file there, and the row would report a broken refusal when in fact its obstacle was never made.

I add PutStanding, which calls Make and then asserts that something stands at the path. The check has to use fs::symlink_status rather than a plain fs::exists on the path, because exists follows links and would report a link to a missing target as absent. Both loops call PutStanding through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure happened inside. Calling Make directly through that macro would catch only the failures that Make itself asserts, and a stream that fails to open asserts nothing.

The fourth problem is in the branch of the save test where the name holds a plain file. Its comment promises the save, not the old bytes, and one link, but the only check on the content is that the size is greater than 12. The old text, "the last one", is exactly 12 bytes long. A save of 500 bytes appended to it gives a file of 512 bytes, and the present size check accepts that. The number of links is not checked in this branch, although the file-order test does check it for its own list.

I keep the size check and add that the file must not begin with the old text. Calling rfind with position 0 tests just the beginning, so the example of 512 bytes now fails, while a save written from the start of the file passes. I limit the check to the beginning on purpose, because the test knows nothing about what the rest of a save may contain.

For the link count I move the lstat check of the file-order test into IsPlainFile and use it in both tests. It still requires that lstat succeeds, that the name is a regular file and that its link count is 1, so the file-order test loses nothing. It uses lstat because stat would follow a symbolic link and describe its target. Each of the three failures has its own message, and a wrong link count is printed.

These changes concern only the tests' own handling of their evidence, and the game is started with the same switches as before. The new expectations on the save follow from what the branch already says in its comment. To confirm the stricter checks, it is enough to try them by hand once: make Play return 0 without starting the program, and each loop should fail on missing text instead of passing on what an earlier row left.

@@ -47,9 +47,12 @@
     fs::path Log() const { return m_Folder / "game.log"; }
     fs::path Trace() const { return m_Folder / "trace.txt"; }
 
-    /// Runs the program on the copy with the switches, under a timeout; the exit code (124: the timeout).
+    /// Runs the program on the copy with the switches, under a timeout; the exit code (124: the timeout). What the
+    /// run before left (its trace, its log, its output) goes first: a check reads the files of this run or none.
     int Play(const std::vector<std::string>& switches) const
     {
+        for (const fs::path& left : {Trace(), Log(), m_Folder / "game.out"})
+            fs::remove(left);
         game_run_test::GameCommand command;
         command.folder = m_Folder;
         command.timeoutSeconds = 60;
@@ -110,13 +113,47 @@
     return rows;
 }
 
+/// Puts what the row names at the path; a fatal failure when nothing stands there afterwards (a link to nothing
+/// does stand there: the link itself is looked at, not its target).
+void PutStanding(const STANDING& row, const fs::path& path, const std::string& link_in, const fs::path& outside)
+{
+    row.Make(path, link_in, outside);
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << row.What << " could not be made at " << path.string();
+}
+
+/// Whether the name holds a regular file with one link (the name itself, no link followed).
+::testing::AssertionResult IsPlainFile(const fs::path& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << "no file can be looked at as " << path.string();
+    if (!S_ISREG(status.st_mode))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    if (status.st_nlink != 1)
+        return ::testing::AssertionFailure() << path.string() << " has " << status.st_nlink << " hard links";
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads where the hero is at a frame of the trace; a failure when the trace has no such line or no position in it.
+::testing::AssertionResult ReadHero(const std::string& trace, int frame, float& x, float& y)
+{
+    const std::string start = "trace " + std::to_string(frame) + " hero";
+    const size_t at = trace.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "the trace has no \"" << start << "\" line";
+    if (std::sscanf(trace.c_str() + at + start.size(), "%f %f", &x, &y) != 2)
+        return ::testing::AssertionFailure()
+               << "no position in the trace line \"" << trace.substr(at, trace.find('\n', at) - at) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleLevelSaveNames, ASaveIsWrittenOnlyWhereItsSlotNameHoldsAPlainFile)
 {
     const fs::path slot = Data() / "Datas/Saves/slot0_The vault.sav";
     for (const STANDING& row : Standings())
     {
         SCOPED_TRACE(row.What);
-        row.Make(slot, "../Prefs/Text.ini", Outside());
+        ASSERT_NO_FATAL_FAILURE(PutStanding(row, slot, "../Prefs/Text.ini", Outside()));
         const auto data_before = game_run_test::FolderEntries(Data());
         const auto outside_before = game_run_test::FolderEntries(Outside());
         ASSERT_EQ(Play({"-game", "-frames", "300", "-input", (m_Folder / "save.input").string()}), 0) << Report();
@@ -130,6 +167,8 @@
             EXPECT_NE(trace.find("event saved Datas\\Saves\\slot0_The vault.sav"), std::string::npos) << Report();
             const std::string saved = ReadText(slot);
             EXPECT_GT(saved.size(), 12u);
+            EXPECT_NE(saved.rfind("the last one", 0), 0u) << "the old bytes still stand at the start of the save";
+            EXPECT_TRUE(IsPlainFile(slot));
             auto data_after = game_run_test::FolderEntries(Data());
             EXPECT_EQ(data_after.erase("Datas/Saves/slot0_The vault.sav"), 1u);
             auto kept = data_before;
@@ -148,8 +187,8 @@
                 << Report();
             EXPECT_EQ(game_run_test::FolderEntries(Data()), data_before);
             float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            ASSERT_EQ(std::sscanf(trace.c_str() + trace.find("trace 225 hero"), "trace 225 hero %f %f", &x0, &y0), 2);
-            ASSERT_EQ(std::sscanf(trace.c_str() + trace.find("trace 270 hero"), "trace 270 hero %f %f", &x1, &y1), 2);
+            ASSERT_TRUE(ReadHero(trace, 225, x0, y0)) << Report();
+            ASSERT_TRUE(ReadHero(trace, 270, x1, y1)) << Report();
             EXPECT_GT(std::abs(x1 - x0) + std::abs(y1 - y0), 100.0f) << trace;
         }
         fs::remove_all(slot);
@@ -165,7 +204,7 @@
     for (const STANDING& row : Standings())
     {
         SCOPED_TRACE(row.What);
-        row.Make(list, "Datas/Prefs/Text.ini", Outside());
+        ASSERT_NO_FATAL_FAILURE(PutStanding(row, list, "Datas/Prefs/Text.ini", Outside()));
         const auto data_before = game_run_test::FolderEntries(Data());
         const auto outside_before = game_run_test::FolderEntries(Outside());
         // The walk over the scenario's levels, each for one frame, then the end.
@@ -182,10 +221,7 @@
             const std::string written = ReadText(list);
             EXPECT_EQ(written.find("the last one"), std::string::npos);
             EXPECT_NE(written.find("Datas"), std::string::npos) << written;
-            struct stat status = {};
-            ASSERT_EQ(::lstat(list.c_str(), &status), 0);
-            EXPECT_TRUE(S_ISREG(status.st_mode));
-            EXPECT_EQ(status.st_nlink, 1u);
+            ASSERT_TRUE(IsPlainFile(list));
         }
         else
         {
